The idle dashboard benchmark reports only CPU time, and it reads that in clock ticks. At 100 ticks per second, a dashboard that wakes up needlessly many times but does little each time shows almost the same figure as one that really sleeps. Please also report how often the dashboard wakes during the measured time, as a count and a rate, in total and for each thread still running at the end, with its name, so that a needless timer can be traced. The existing CPU line and the exit status must stay as they are, even when the wakeups cannot be read.

The benchmark waits two seconds for start-up, reads the pid, takes `cpuTicks(pid)`, sleeps for the measured time and takes `cpuTicks(pid)` again. The difference, divided by `sysconf(_SC_CLK_TCK)`, becomes seconds of CPU and then a percentage of one core. That answers what an idle dashboard costs, but with a coarse unit: the comment beside the conversion itself says that 3 ticks over 30 s are 0.1%.

For a process that is meant to be idle, the interesting fault is usually a timer or a poll that fires when nothing has changed. Suppose each firing takes 50 microseconds. At 20 firings per second, 30 seconds hold 600 of them, which is 30 ms or about 3 ticks. At one firing per second they hold 1.5 ms, which is less than a single tick. The two programs differ by a factor of twenty in behaviour, yet their figures lie only a few ticks apart, and nothing in the output says where the time went.

The kernel keeps a better number for this: the voluntary context switches of a thread. A thread makes one whenever it blocks, so the growth of that counter over the measured time is, to within one, the number of times the thread woke up. It is a plain event count and does not depend on the tick. It also includes blocking on a lock or on I/O, which I consider right here, because an idle program should do little of that either.

I could get finer CPU time instead, but that would still give one small number without a cause. Measuring for longer with the existing seconds argument reduces the rounding, but it does not separate many short wakeups from a few long ones. Counting wakeups addresses the actual question, and it can stand next to the CPU figure without changing it.

The count has to be taken per thread. The `status` file directly under `/proc/<pid>` gives the context switches of the main thread alone, and the dashboard probably has others, for instance for its connection. So `readThreads` walks the `task` directory and reads each thread's own `status`, keeping the `Name:` and `voluntary_ctxt_switches:` values in a map keyed by thread id. I split each line at its first tab, so a thread name containing spaces is kept whole, and the key for involuntary switches is not confused with the one I want. I use `opendir` rather than `std::filesystem`, since the program already relies on POSIX calls and this asks nothing new of the language version.

Keeping the threads apart also makes the subtraction sound. If I only summed the counters, a thread that ended between the readings would take its whole history out of the second sum, and the result could even be negative. With the map, I go through the threads of the second reading and subtract each one's earlier value. A thread at 40 before and 340 after gives 300. One that is absent from the first reading and stands at 5 in the second gives 5, since all its switches happened in between. The wakeups of a thread that ended before the second reading are not counted, and the comment by the loop says so.

For output, the existing CPU line comes first and keeps its text. With 3 ticks in 30.0 s at 100 ticks per second, the program prints 0.030 s and 0.100% today, and it still does. If one thread woke 300 times in that time, a line with its id, its name, 300 wakeups and 10.0 per second now follows, and after the threads comes a total in the same form. Both readings lie just outside the two tick readings, so the extra file access before the wait falls before `t0`. The second thread reading does fall inside `wall`, but reading a few small files is negligible against the measured seconds.

A failed reading needs some care. A thread may end between the directory listing and the opening of its `status`; then no count is found and the thread is left out, rather than being stored with zero. If either map is empty, a difference would be meaningless, because an empty first map would make every switch since start-up look recent. In that case I print a message to stderr and still return 0, since the CPU figure has been measured and printed.

A check of this should pin down the subtraction: a thread present in both readings, a thread that is new in the second, and a thread that has gone by then, which must not lower the total. Beyond that, running the benchmark against a program that sleeps in a loop at a known interval should give roughly that rate. It is also worth confirming that the first line of standard output keeps its present form, in case a script reads it. The opening comment has to mention the wakeups as well, because it describes the program as reading CPU time only.

@@ -1,6 +1,8 @@
 // CPU cost of an idle dashboard: runs the real binary in a tmux pane for 30 seconds and
-// reads its CPU time from /proc. Usage: dashboard_idle_cpu [pelorin binary] [seconds]
+// reads its CPU time and its threads' wakeups from /proc.
+// Usage: dashboard_idle_cpu [pelorin binary] [seconds]
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +40,43 @@
   return utime + stime;
 }
 
+// A thread's name and its voluntary context switches so far. It makes one each time it blocks, so
+// the growth of the count is, to within one, the number of times it woke up.
+struct Thread {
+  std::string name;
+  long switches = 0;
+};
+
+// The threads of a process by thread id; empty when the process is gone. /proc/<pid>/status counts
+// the switches of the main thread alone, so each thread's own status under task/ is read.
+std::map<int, Thread> readThreads(int pid) {
+  std::map<int, Thread> threads;
+  std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = opendir(dir.c_str());
+  if (!tasks) return threads;
+  while (dirent* entry = readdir(tasks)) {
+    int tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    std::ifstream in(dir + "/" + entry->d_name + "/status");
+    Thread thread;
+    bool counted = false;
+    for (std::string line; std::getline(in, line);) {
+      auto tab = line.find('\t');
+      if (tab == std::string::npos) continue;
+      std::string key = line.substr(0, tab);
+      if (key == "Name:") thread.name = line.substr(tab + 1);
+      if (key == "voluntary_ctxt_switches:") {
+        thread.switches = std::stol(line.substr(tab + 1));
+        counted = true;
+      }
+    }
+    // A thread that ended after it was listed has no count and is left out.
+    if (counted) threads[tid] = thread;
+  }
+  closedir(tasks);
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +99,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up is not what we measure
   int pid = 0;
   std::ifstream(pidFile) >> pid;
+  auto threadsBefore = readThreads(pid);
   long before = cpuTicks(pid);
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   long after = cpuTicks(pid);
+  auto threadsAfter = readThreads(pid);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The path must be asked for while the server still runs, that is before kill-server.
   std::string socketPath;
@@ -84,5 +126,23 @@
   double cpu = double(after - before) / double(sysconf(_SC_CLK_TCK));
   std::printf("idle dashboard: %.3f s CPU in %.1f s = %.3f%% of one core\n", cpu, wall,
               100.0 * cpu / wall);
+  // The CPU figure stands without the wakeups, so this is no failure of the run.
+  if (threadsBefore.empty() || threadsAfter.empty()) {
+    std::fprintf(stderr, "could not read the process's wakeups\n");
+    return 0;
+  }
+  // A thread missing from the first reading started since, so all its switches count. One that
+  // ended before the second reading is not counted.
+  long total = 0;
+  for (const auto& entry : threadsAfter) {
+    long wakeups = entry.second.switches;
+    auto earlier = threadsBefore.find(entry.first);
+    if (earlier != threadsBefore.end()) wakeups -= earlier->second.switches;
+    total += wakeups;
+    std::printf("  thread %d (%s): %ld wakeups = %.1f per second\n", entry.first,
+                entry.second.name.c_str(), wakeups, double(wakeups) / wall);
+  }
+  std::printf("idle dashboard: %ld wakeups in %.1f s = %.1f per second\n", total, wall,
+              double(total) / wall);
   return 0;
 }
